The arrangement window tests mostly look at one picture after a command. A command that also shifts a picture it should leave alone, or changes an edge nobody compares, can therefore pass. The failure messages show a single coordinate at most. Undo is tried for nudges and for Delete, but not for an alignment or a resize. After each nudge, push, alignment and resize, the tests should check where all three pictures stand and report all three places on failure. They should also show that one Ctrl+Z takes back a whole arrangement, even when several pictures moved.

The page these tests work on has three pictures: red at 40, 40, 140, 110, blue at 220, 60, 300, 140 and green at 60, 200, 160, 260. An arrangement command is right when the pictures it should move have moved and the others have not. The present checks mostly cover the first half. After L is held, for instance, the test waits until blue's rectangle equals 40, 60, 120, 140 and then compares the undo description. It asks about green, which is not selected, only after the later E step, and it asks about red only after the following R step.

That gap has a concrete consequence. Suppose the L command aligned every picture on the page instead of the selected ones. Blue would still end at 40, 60, 120, 140 and red would stay at its first place, but green would slide from left 60 to left 40. The present condition is satisfied by blue alone, so the step passes. When the check also asks for green at 60, 200, 160, 260, the same fault fails right after L, and the message shows green at 40, 200, 140, 260.

The P and U checks are narrower still, because they compare the top of the green picture and, once, the top of the blue one. A push that also moved green sideways or changed its height would go unnoticed. Whole rectangles close that hole. The expected values follow from what the test already states: P pushes by one, Shift+P by ten and U pulls up. Blue therefore goes from top 60 to 61, 71 and 70, while green goes from 200 to 201, 211 and 210, with widths and heights unchanged.

The failure output is the second problem. Some of these waits print one coordinate, such as the left edge of red, and others print nothing. With a test driven by xdotool, the first question after a failure is whether the input was lost, went to the wrong picture or did the wrong thing. The three full rectangles usually answer that: everything at its old place suggests a lost key, and the wrong picture moved suggests a selection problem.

I solve both with one helper, `ExpectPlaces`, which waits through `WaitForDisplay` until all three pictures stand at the given places. On failure it names the step and prints each rectangle. The step name matters because gtest reports the line inside the helper, not the line of the test that called it. I considered keeping the single-picture waits and adding `EXPECT_EQ` lines for the other pictures, but that repeats two more comparisons at every step, and the next person to add a step would easily forget one.

The helper needs the pictures themselves, not their positions in the page's list. The F step brings blue to the front, and the test then expects `Object(2)` to be blue, so an index stops naming the same picture. I therefore take the three pointers in `SetUp`, directly after the view is known, and assert that they exist. The local variables in the tests I touch then become unnecessary, and the F check can compare with the stored pointer.

The third gap is undo. The nudge test presses Ctrl+Z three times and expects red back, and Delete is undone as well. The alignments and the resize only have their undo descriptions checked. A correct description does not prove that the step holds everything the command did. If an alignment recorded one step for each picture, the last step could carry the right name while one Ctrl+Z left the page half arranged.

With only red and blue selected, an alignment may move a single picture, and then that fault cannot show. The new test therefore selects all three pictures for the alignments. L moves blue to left 40 and green to left 40, while red already stands there. R moves red and green so that their right sides reach 300, which is blue's right side. Alt+Up brings blue and green to top 40, and the menu's Align Bottoms brings red and blue to bottom 260. In each case two pictures must come back with one keystroke.

The targets follow from behaviour the tests already rely on. The comment on the R step says that right sides go to the largest right. The toolbar step lowers red from bottom 110 to bottom 120, which is blue's bottom, so the bottoms go to the largest value even though red was selected first. For L and Alt+Up, red is both the smallest and the first selected, so the expected places do not depend on which of those the command uses.

For E, I keep the pair the tests already use, red first and green second. There the outcome is settled: green takes red's size and becomes 60, 200, 160, 270. With three pictures selected, I would have to assume which one supplies the size, and nothing here states that rule. The value of the E case lies in the undo, which must bring green's bottom back from 270 to 260.

A second helper, `ExpectOneStep`, carries this pattern. It notes the done count of the history, runs the arrangement, checks the places, expects the count to have grown by one, presses Ctrl+Z, and expects the first places and the old count again. The count adds information beyond the rectangles, because it would also expose a superfluous step that changes nothing on the page. The helper gives the view the keyboard before the undo key, since one of the arrangements is chosen from a popup menu, and I do not want the result to depend on where the focus lands when the menu closes.

The selection after an undo still has to be treated with care. I have not established whether undoing keeps the selected objects, and the tests should not quietly assume it. Each case in the new test therefore selects its pictures afresh, and the undo before it has already put them back, so the same click points stay valid throughout.

A separate test stacks two arrangements, because undoing one step from the starting page does not show that the history returns to an intermediate state. It uses the pair of steps already known to work. L puts blue at 40, 60, 120, 140, and R then puts it at 60, 60, 140, 140. The first Ctrl+Z must give 40, 60, 120, 140 with the description "Align left sides", and the second must give 220, 60, 300, 140. Both undo keys are pressed without selecting anything in between, so the selection does not matter there.

Finally, the Arrange on Page dialog is answered with `IDCANCEL`, and today only its title is checked. A cancelled question should leave the page alone, so I check the three places after it, still as the Align Bottoms button left them. No existing check is lost: the descriptions and selection counts stay, and each replaced rectangle or coordinate comparison is contained in a stricter one. The cost is a few more seconds of real input in the two new tests, which seems fair for covering undo of the commands this test class is about.

@@ -42,6 +42,12 @@
             return;
         m_view = OpenThroughOpenPage();
         ASSERT_NE(m_view, nullptr);
+        m_red = Object(0);
+        m_blue = Object(1);
+        m_green = Object(2);
+        ASSERT_NE(m_red, nullptr);
+        ASSERT_NE(m_blue, nullptr);
+        ASSERT_NE(m_green, nullptr);
     }
 
     CTolvekObj* Object(int index) { return PageWindowFixture::Object(m_view, index); }
@@ -76,6 +82,35 @@
         return *static_cast<CUndoHistory*>(m_view->GetPageDocument()->GetUndoHistory());
     }
     bool Handles(UINT id) { return m_view->HasHandlerFor(CommandToWxId(id)); }
+    static std::string PlaceText(const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    }
+    // Waits until the three pictures stand at these places, those that should have stayed included; a
+    // failure names the step and tells where each picture is.
+    void ExpectPlaces(const std::string& step, const CRect& red, const CRect& blue, const CRect& green) {
+        const bool reached = WaitForDisplay([&] {
+            return m_red->GetRect() == red && m_blue->GetRect() == blue && m_green->GetRect() == green;
+        });
+        EXPECT_TRUE(reached) << "after " << step << "\n  red " << PlaceText(m_red->GetRect()) << ", expected "
+                             << PlaceText(red) << "\n  blue " << PlaceText(m_blue->GetRect())
+                             << ", expected " << PlaceText(blue) << "\n  green "
+                             << PlaceText(m_green->GetRect()) << ", expected " << PlaceText(green);
+    }
+    // Runs an arrangement of the pictures in their first places: it brings them to the given places as one
+    // step of the history, and a single Ctrl+Z takes all of it back.
+    void ExpectOneStep(const std::string& step, const std::function<void()>& arrange, const CRect& red,
+                       const CRect& blue, const CRect& green) {
+        const int done = History().GetDoneCount();
+        arrange();
+        ExpectPlaces(step, red, blue, green);
+        EXPECT_EQ(History().GetDoneCount(), done + 1) << step;
+        // The keyboard may be elsewhere after a menu.
+        m_view->SetFocus();
+        Xdo("key ctrl+z");
+        ExpectPlaces("undoing " + step, kRedPlace, kBluePlace, kGreenPlace);
+        EXPECT_EQ(History().GetDoneCount(), done) << "undoing " << step;
+    }
     // Right-clicks the page point and answers the menu that opened, closing it again.
     UINT RightClick(CPoint page, const char* shot = nullptr, const char* key = "Escape") {
         CMenuCloser closer;
@@ -95,37 +130,35 @@
     }
 
     CTolvekView* m_view = nullptr;
+    // The page's pictures, whatever their order on it becomes.
+    CTolvekObj* m_red = nullptr;
+    CTolvekObj* m_blue = nullptr;
+    CTolvekObj* m_green = nullptr;
     CPoint m_empty{600, 400};
 };
 } // namespace
 
 TEST_F(ArrangeWindowTest, ArrowKeysNudgeAndUndoTakesEachStepBack) {
-    CTolvekObj* red = Object(0);
     SelectOnly({CPoint(90, 75)});
     Xdo("key Left");
-    EXPECT_TRUE(WaitForDisplay([&] { return red->GetRect() == CRect(39, 40, 139, 110); }))
-        << red->GetRect().left;
+    ExpectPlaces("Left", CRect(39, 40, 139, 110), kBluePlace, kGreenPlace);
     Xdo("key shift+Right");
-    EXPECT_TRUE(WaitForDisplay([&] { return red->GetRect() == CRect(49, 40, 149, 110); }));
+    ExpectPlaces("Shift+Right", CRect(49, 40, 149, 110), kBluePlace, kGreenPlace);
     Xdo("key shift+Down");
-    EXPECT_TRUE(WaitForDisplay([&] { return red->GetRect() == CRect(49, 50, 149, 120); }));
+    ExpectPlaces("Shift+Down", CRect(49, 50, 149, 120), kBluePlace, kGreenPlace);
     EXPECT_EQ(History().GetUndoDescription(), CString("Move"));
     for (int i = 0; i < 3; ++i)
         Xdo("key ctrl+z");
-    EXPECT_TRUE(WaitForDisplay([&] { return red->GetRect() == kRedPlace; })) << red->GetRect().left;
+    ExpectPlaces("undoing the three nudges", kRedPlace, kBluePlace, kGreenPlace);
 
     // P pushes what lies below the selected object's top down, Shift+P by ten; U pulls it up.
-    CTolvekObj* blue = Object(1);
-    CTolvekObj* green = Object(2);
     SelectOnly({CPoint(90, 75)});
     Xdo("key p");
-    EXPECT_TRUE(WaitForDisplay([&] { return green->GetRect().top == 201; })) << green->GetRect().top;
+    ExpectPlaces("P", kRedPlace, CRect(220, 61, 300, 141), CRect(60, 201, 160, 261));
     Xdo("key shift+p");
-    EXPECT_TRUE(WaitForDisplay([&] { return green->GetRect().top == 211; })) << green->GetRect().top;
-    EXPECT_EQ(blue->GetRect().top, 71);
+    ExpectPlaces("Shift+P", kRedPlace, CRect(220, 71, 300, 151), CRect(60, 211, 160, 271));
     Xdo("key u");
-    EXPECT_TRUE(WaitForDisplay([&] { return green->GetRect().top == 210; })) << green->GetRect().top;
-    EXPECT_EQ(red->GetRect(), kRedPlace);
+    ExpectPlaces("U", kRedPlace, CRect(220, 70, 300, 150), CRect(60, 210, 160, 270));
 
     // Delete removes the selection and Ctrl+Z brings it back, once the Clear command is there.
     if (!Handles(ID_EDIT_CLEAR))
@@ -138,38 +171,78 @@
 }
 
 TEST_F(ArrangeWindowTest, HeldKeyToolsReplayTheirCommandAfterTheClickThatSelects) {
-    CTolvekObj* red = Object(0);
-    CTolvekObj* blue = Object(1);
-    CTolvekObj* green = Object(2);
     // L: the click on the blue picture keeps the two selected, then their left sides line up.
     SelectOnly({CPoint(90, 75), CPoint(260, 100)});
     ClickHolding("l", CPoint(260, 100));
-    EXPECT_TRUE(WaitForDisplay([&] { return blue->GetRect() == CRect(40, 60, 120, 140); }));
+    ExpectPlaces("L", kRedPlace, CRect(40, 60, 120, 140), kGreenPlace);
     EXPECT_EQ(History().GetUndoDescription(), CString("Align left sides"));
     // R: the right sides, to the largest right.
     ClickHolding("r", CPoint(60, 100));
-    EXPECT_TRUE(WaitForDisplay([&] { return blue->GetRect() == CRect(60, 60, 140, 140); }));
-    EXPECT_EQ(red->GetRect(), kRedPlace);
+    ExpectPlaces("R", kRedPlace, CRect(60, 60, 140, 140), kGreenPlace);
     // E: the red picture's size goes to the green one (the blue one now covers the red one's middle).
     SelectOnly({CPoint(50, 50), CPoint(110, 230)});
     ClickHolding("e", CPoint(110, 230));
-    EXPECT_TRUE(WaitForDisplay([&] { return green->GetRect() == CRect(60, 200, 160, 270); }));
+    ExpectPlaces("E", kRedPlace, CRect(60, 60, 140, 140), CRect(60, 200, 160, 270));
     EXPECT_EQ(History().GetUndoDescription(), CString("Resize Objects"));
     // F: a click on an unselected object (the blue one, below the others) selects it and brings it to
     // the front.
     if (Handles(ID_BRING_TO_FRONT)) {
         ClickHolding("f", CPoint(100, 130));
-        EXPECT_TRUE(WaitForDisplay([&] { return Object(2) == blue; }));
-    }
+        EXPECT_TRUE(WaitForDisplay([&] { return Object(2) == m_blue; }));
+        ExpectPlaces("F", kRedPlace, CRect(60, 60, 140, 140), CRect(60, 200, 160, 270));
+    }
+}
+
+TEST_F(ArrangeWindowTest, OneUndoTakesBackAWholeArrangement) {
+    const CPoint onRed(90, 75);
+    const CPoint onBlue(260, 100);
+    const CPoint onGreen(110, 230);
+    // With all three selected an alignment moves two of them, and both come back together. The undo may
+    // change the selection, so each case selects anew.
+    SelectOnly({onRed, onBlue, onGreen});
+    ExpectOneStep(
+        "L", [&] { ClickHolding("l", onRed); }, kRedPlace, CRect(40, 60, 120, 140),
+        CRect(40, 200, 140, 260));
+    SelectOnly({onRed, onBlue, onGreen});
+    ExpectOneStep(
+        "R", [&] { ClickHolding("r", onBlue); }, CRect(200, 40, 300, 110), kBluePlace,
+        CRect(200, 200, 300, 260));
+    SelectOnly({onRed, onBlue, onGreen});
+    ExpectOneStep(
+        "Alt+Up", [&] { Xdo("key alt+Up"); }, kRedPlace, CRect(220, 40, 300, 120),
+        CRect(60, 40, 160, 100));
+    SelectOnly({onRed, onBlue, onGreen});
+    ExpectOneStep(
+        "Align Bottoms of the menu",
+        [&] { EXPECT_EQ(RightClick(onBlue, nullptr, "b"), UINT(IDR_CONTEXT_NOT_TEXT_MULTI)); },
+        CRect(40, 190, 140, 260), CRect(220, 180, 300, 260), kGreenPlace);
+    // A new size is taken back like a new place.
+    SelectOnly({onRed, onGreen});
+    ExpectOneStep(
+        "E", [&] { ClickHolding("e", onGreen); }, kRedPlace, kBluePlace, CRect(60, 200, 160, 270));
+}
+
+TEST_F(ArrangeWindowTest, UndoGoesBackThroughArrangementsLastFirst) {
+    SelectOnly({CPoint(90, 75), CPoint(260, 100)});
+    const int done = History().GetDoneCount();
+    ClickHolding("l", CPoint(260, 100));
+    ExpectPlaces("L", kRedPlace, CRect(40, 60, 120, 140), kGreenPlace);
+    ClickHolding("r", CPoint(60, 100));
+    ExpectPlaces("R", kRedPlace, CRect(60, 60, 140, 140), kGreenPlace);
+    EXPECT_EQ(History().GetDoneCount(), done + 2);
+    // First back to what L left, then to the page as it was opened.
+    Xdo("key ctrl+z");
+    ExpectPlaces("undoing R", kRedPlace, CRect(40, 60, 120, 140), kGreenPlace);
+    EXPECT_EQ(History().GetUndoDescription(), CString("Align left sides"));
+    Xdo("key ctrl+z");
+    ExpectPlaces("undoing L", kRedPlace, kBluePlace, kGreenPlace);
+    EXPECT_EQ(History().GetDoneCount(), done);
 }
 
 TEST_F(ArrangeWindowTest, AltArrowsTheLayoutToolbarAndCtrlAltAReachTheArrangement) {
-    CTolvekObj* red = Object(0);
-    CTolvekObj* blue = Object(1);
-    CTolvekObj* green = Object(2);
     SelectOnly({CPoint(90, 75), CPoint(260, 100)});
     Xdo("key alt+Up");
-    EXPECT_TRUE(WaitForDisplay([&] { return blue->GetRect() == CRect(220, 40, 300, 120); }));
+    ExpectPlaces("Alt+Up", kRedPlace, CRect(220, 40, 300, 120), kGreenPlace);
     EXPECT_EQ(History().GetUndoDescription(), CString("Align tops"));
 
     // The layout toolbar's Align Bottoms button, clicked with the mouse.
@@ -195,11 +268,8 @@
     }
     ASSERT_TRUE(found) << "no button of the layout toolbar tells " << prompt;
     Xdo("click 1");
-    EXPECT_TRUE(WaitForDisplay([&] { return red->GetRect() == CRect(40, 50, 140, 120); }))
-        << red->GetRect().top;
-    EXPECT_EQ(blue->GetRect(), CRect(220, 40, 300, 120));
+    ExpectPlaces("the Align Bottoms button", CRect(40, 50, 140, 120), CRect(220, 40, 300, 120), kGreenPlace);
     EXPECT_EQ(History().GetUndoDescription(), CString("Align bottoms"));
-    EXPECT_EQ(green->GetRect(), kGreenPlace);
 
     // Ctrl+Alt+A asks for the cells of Arrange on Page.
     m_view->SetFocus();
@@ -210,6 +280,9 @@
     if (!answers.m_seen.empty()) {
         EXPECT_EQ(answers.m_seen.front().title, "Arrange Objects on Page");
     }
+    // The question was cancelled: the pictures stay where the button put them.
+    ExpectPlaces("cancelling Arrange on Page", CRect(40, 50, 140, 120), CRect(220, 40, 300, 120),
+                 kGreenPlace);
 }
 
 TEST_F(ArrangeWindowTest, TheRightClickMenuFollowsWhatLiesUnderThePointer) {
@@ -228,8 +301,7 @@
     EXPECT_EQ(m_view->GetSelection().GetCount(), 2);
     // An item chosen from it (Align &Bottoms by its letter) acts on the selection like the main menu's.
     EXPECT_EQ(RightClick(CPoint(90, 75), nullptr, "b"), UINT(IDR_CONTEXT_NOT_TEXT_MULTI));
-    EXPECT_TRUE(WaitForDisplay([&] { return red->GetRect() == CRect(40, 70, 140, 140); }))
-        << red->GetRect().top;
+    ExpectPlaces("Align Bottoms of the menu", CRect(40, 70, 140, 140), kBluePlace, kGreenPlace);
     // The only selected object.
     SelectOnly({CPoint(90, 110)});
     EXPECT_EQ(RightClick(CPoint(90, 110)), UINT(IDR_CONTEXT_NOT_TEXT));
